The test for a stored byte damaged on the server only restores the whole tree. It writes a loose file beside the tree but never brings it back, and it never restores a file by its own path, although users do that when one file is bad. Cover restores by name, with and without query: the damaged file must fail and leave nothing behind, while a sound file beside it and the loose file come back equal.

AStoredByteDamagedFailsThatFileAlone starts the server with "fault damage-stored big.bin", makes the tree, writes loose/single.txt and calls backupWhole. Its comment promises that the damaged file alone is told failed, with 236, that nothing of it is written, and that every other object comes back equal. The loop body ends with compare(tree(), out), which looks only at the tree. The loose file lies outside tree(), so nothing in that comparison can notice it missing or changed.

The second gap is the form of the request. Restoring one file by its path is what a user does next after seeing a failure in a large restore, and the driver probably handles a single named file differently from a directory with everything below it. A data check that holds in the tree restore could still leave a partial file behind when the damaged file is the only object, or a damaged neighbour could spoil the restore of a sound file. So I want three restores by name in each pass of the loop: plain/big.bin, plain/small.txt and loose/single.txt.

I give each of them a destination of its own, next to out and not inside it, so that the existing tree comparison keeps its exact list. A small lambda, alone, creates the destination and runs the restore with the same how prefix, which covers the restore list and --noquery alike. It stays local to this test, because no other test needs it for this purpose. I prefer comparing directories to reading the contents back, because compare also checks mode, owner, times and attributes, and it reports any extra name in the destination.

For the damaged file I expect exit status 8, one failure counted, and exactly one line starting with "Failed: ", naming big.bin directly below the destination with return code 236. Its directory must be empty afterwards, so a leftover temporary file would fail the test as well. Status 8 is probably also how the whole-tree restore ends under this fault, since one object fails there too; that is worth checking against the assertions earlier in the loop. The destination suffixes use a hyphen instead of a space, which keeps the expected message simple.

Two values show the difference. At present the comparison yields "plain/big.bin: only in the first tree" among its lines, and says nothing about loose/single.txt whether or not it can be restored. With the new checks, comparing at("plain") with the directory that received small.txt must give exactly "big.bin: only in the first tree". That single line shows that small.txt is equal and that its damaged neighbour was not brought along. Comparing the loose directory with its destination must give an empty list. Both sound restores must also exit with 0, so a failure elsewhere on the server cannot leak into their result.

@@ -184,6 +184,11 @@
 // object comes back equal, through the list and without query.
 TEST_F(WholeTree, AStoredByteDamagedFailsThatFileAlone) {
   start("fault damage-stored big.bin\n");
+  // One file restored by its own path, into a directory made for it.
+  const auto alone = [&](const char* how, const std::string& file, const std::string& dest) {
+    std::filesystem::create_directories(dest);
+    return restore(std::string(how) + "--quiet --dest " + q(dest) + " " + q(file));
+  };
   const qeltest::LinuxTree t = qeltest::makeLinuxTree(tree());
   root_.write("loose/single.txt", "a file named alone");
   backupWhole(t, "the backup");
@@ -200,6 +205,25 @@
     want.push_back("plain/big.bin: only in the first tree");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(compare(tree(), out), want) << r.out;
+
+    // Named alone, the damaged file fails the same way and leaves nothing
+    // behind, not even a part of it under another name.
+    const qeltest::ShellRun damaged = alone(how, at("plain/big.bin"), out + "-damaged");
+    EXPECT_EQ(damaged.exitStatus, 8) << damaged.out;
+    EXPECT_EQ(lines(damaged.out, "Failed: ").size(), 1u) << damaged.out;
+    EXPECT_EQ(count(damaged.out, "Failed: " + out + "-damaged/big.bin (return code 236): "), 1u) << damaged.out;
+    EXPECT_TRUE(damaged.has("Objects failed:     1\n")) << damaged.out;
+    EXPECT_TRUE(std::filesystem::is_empty(out + "-damaged")) << damaged.out;
+
+    // Its neighbour in the directory comes back, and so does the loose
+    // file, which the comparison of the trees does not see.
+    const qeltest::ShellRun small = alone(how, at("plain/small.txt"), out + "-small");
+    EXPECT_EQ(small.exitStatus, 0) << small.out;
+    EXPECT_EQ(compare(at("plain"), out + "-small"), std::vector<std::string>{"big.bin: only in the first tree"})
+        << small.out;
+    const qeltest::ShellRun loose = alone(how, root_.file("loose/single.txt"), out + "-loose");
+    EXPECT_EQ(loose.exitStatus, 0) << loose.out;
+    EXPECT_EQ(compare(root_.file("loose"), out + "-loose"), std::vector<std::string>{}) << loose.out;
   }
 }
 
